The GIF writer tests only follow the AddFrame route. GifAnimationWriter also accepts image blocks that GifImageEncoder made beforehand, each with its own delay, disposal, transparent index and optionally its own colour table, and it can be opened with a small list of colours. These tests check none of that, so a wrong control or colour table would pass here unnoticed. Please cover such frames: pixels, placement, controls and both kinds of colour table read back correctly, the play count maps as it does for AddFrame, and a failed write keeps the older file.

The comment at the top of these tests describes one way to use the writer: Open, then AddFrame for each picture, then Finish. The GifAnimationWriter header describes two. A frame can also be an image block that GifImageEncoder encoded earlier, handed over through AddEncodedFrame together with a GifFrameControl. The header also declares an Open that takes a vector of colours instead of a Palette256. These are separate entry points with their own parameters, so checks on AddFrame say little about them.

The difference matters because AddFrame fixes most of the choices. According to the header, it makes palette index 0 transparent and clears the rectangle before the next frame. The present frame checks therefore expect one delay, one disposal and one transparent index for both pictures. If AddEncodedFrame ignored its control and used those fixed values, none of these checks would notice. The same holds for a local colour table written with its entries in the wrong order.

I want a test that reads encoded frames back with ReadGifFile, as the AddFrame test does. ReadGifFrame already offers what is needed: Left, Top, the indexes, Delay, Disposal, Transparent and LocalColours. No new reading code is required. I only need a way to make the blocks and a way to state the expected colours.

Making a block has one trap. GifImageEncoder::Encode takes width times height indexes with no padding, while Bitmap8 pads each row to a multiple of four bytes. For Picture(3, 2, 0), the encoder must receive 0, 1, 2, 3, 4, 5. The bitmap's storage has a padding byte after the 2, so passing its first six bytes would shift the second row. A helper, ImageBlock, copies each row from ScanLine up to Width and then encodes the result.

For the tables I want colours that differ from entry to entry in every channel, so that a shifted table or swapped channels cannot pass. Ramp gives red rising by 1 from a start value, green rising by 2 from 0, and blue falling by 1 from 255. With start 10, entry 3 is 13, 6, 252. ColourBytes flattens such a list into red, green, blue order, which is how the read-back stores a table, so one comparison checks both the length and every entry.

The new frame test uses three pictures on a 10 by 8 canvas with a global table of 8 colours. The first holds indexes 0 to 5 and the third 2 to 7, so both fit the global table. The second holds 2 to 15, which needs its own 16 entries. Placing it in the middle also checks that the frame after it goes back to the global table: the expected LocalColours of the third frame are empty.

The controls are chosen so that no two frames agree. The first frame has delay 7, Keep and no transparent index. The second has delay 300, Clear and transparent index 15. The third has delay 2, Keep and transparent index 3. A delay of 300 needs both bytes of the field, since a single byte would leave 44. The first frame should read back a Transparent of -1, while a writer that fell back on AddFrame's behaviour would give 0. The numeric values of GifDisposal, 1 and 2, are the ones the file stores, so a cast is enough for the comparison.

The pixel comparison now stands inside the loop of the existing frame test. It asserts the width and height, then compares every index. The new test needs exactly the same comparison, and a second copy of the nested loops would be the worse choice. I move it into ExpectPicture and let both tests call it. The present failure message includes the frame number, which a helper taking one frame does not know, so SCOPED_TRACE supplies it in each loop.

That move has one small effect on failures. Today a wrong width or height ends the whole test at the ASSERT_EQ. Inside a helper, the same ASSERT_EQ only leaves the helper, so the pixel loops are still skipped for a frame of the wrong size, but the delay, disposal and transparency expectations that follow still run. The test fails in either case, and the report says more. No existing expectation is dropped.

The loop count deserves the same treatment. The present loop over plays writes p.gif with AddFrame and compares LoopCount with c[1]. For 2 plays it expects 1, and for 1 play it expects -1, which means no extension. I write a second file, e.gif, for each of those cases, opened with 8 colours and given one encoded frame, and expect the same number. For 2 plays, p.gif and e.gif must both read back 1. This guards against the extension being tied to the palette overload or to AddFrame.

Failure is the last part. The existing check keeps the old bytes, the requested path in the message and the number of files in the folder. I want the same for an encoded frame, in a test with its own folder. Continuing in the same test is possible, but a failed writer is still alive there, and WriteAsideFile locks an existing target while it works. Whether that lock is released at once after a failure is a separate question, and a second Open on the same path should not depend on it.

In that test the block is encoded before the fault is armed, and the fault is armed after Open, so the first counted write belongs to the output of this writer. ReplacingFile buffers its writes, so AddEncodedFrame may well succeed and the error may come only from Finish. The test therefore calls Finish only when AddEncodedFrame reports success, and it expects WriteFailed, a message that starts with the requested path's text, the bytes of old, and exactly one file left in the folder.

I leave two things out on purpose. I do not compare the bytes of an encoded file with those of an AddFrame file. The header says the encoder codes as giflib does, but a test that demands identical files would pin down more than a reader of the GIF can observe. I also do not pass a block that reaches past the canvas, because the header states no outcome for that, and a test should not invent one.

The remaining changes follow from these. The opening comment has to name the second way of adding frames and the checks on controls and tables, otherwise it describes the tests wrongly. The helpers use std::vector directly, so I include its header rather than rely on another one bringing it in. Nothing outside the tests needs to change, because every call used here is already declared by the writer, the read-back helper or the test support.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain GIF writer by reading its output back with giflib and by counting what is left
- * in a temporary folder. A writer is used in the order Open, AddFrame for each picture, then
- * Finish, and the file is read back only after Finish. The tests cover indexes, placement and
- * timing, the mapping from plays to the loop extension, and refusals and failures. A failed or
+ * in a temporary folder. A writer is used in the order Open, AddFrame for each picture or
+ * AddEncodedFrame for each image block, then Finish, and the file is read back only after Finish.
+ * The tests cover indexes, placement and timing, the controls and colour tables of encoded frames,
+ * the mapping from plays to the loop extension, and refusals and failures. A failed or
  * abandoned writer must leave neither a partial file nor a changed older one.
  */
 #include "platform/gif_writer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "animation/gif_read_back.h"
 #include "library/palette.h"
@@ -27,6 +29,49 @@
     for (int x = 0; x < width; ++x) picture.SetPixel(x, y, static_cast<uint8_t>(seed + 3 * y + x));
   }
   return picture;
+}
+
+// Encodes a picture placed at (x, y) for a file whose global table has globalColours entries. The
+// encoder takes rows without padding, while a Bitmap8 row of 3 pixels fills 4 bytes.
+std::vector<uint8_t> ImageBlock(const Bitmap8& picture, int x, int y, int globalColours,
+                                const std::vector<Rgb>& localColours = {}) {
+  std::vector<uint8_t> pixels;
+  for (int row = 0; row < picture.Height(); ++row) {
+    const uint8_t* line = picture.ScanLine(row);
+    pixels.insert(pixels.end(), line, line + picture.Width());
+  }
+  std::vector<uint8_t> block;
+  GifImageEncoder encoder(globalColours);
+  EXPECT_TRUE(encoder.Encode(x, y, picture.Width(), picture.Height(), pixels, localColours, block));
+  return block;
+}
+
+// Each channel changes from entry to entry in its own way, so shifted entries or swapped channels
+// show up.
+std::vector<Rgb> Ramp(int count, int start) {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back({static_cast<uint8_t>(start + i), static_cast<uint8_t>(2 * i),
+                       static_cast<uint8_t>(255 - i)});
+  }
+  return colours;
+}
+
+// Colours as the read-back stores a table: r, g, b per entry.
+test::Bytes ColourBytes(const std::vector<Rgb>& colours) {
+  test::Bytes bytes;
+  for (const Rgb& c : colours) bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+  return bytes;
+}
+
+void ExpectPicture(const test::ReadGifFrame& frame, const Bitmap8& picture) {
+  ASSERT_EQ(frame.Width, picture.Width());
+  ASSERT_EQ(frame.Height, picture.Height());
+  for (int y = 0; y < frame.Height; ++y) {
+    for (int x = 0; x < frame.Width; ++x) {
+      EXPECT_EQ(frame.At(x, y), picture.Pixel(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 // Counts folders as well as files, and a leftover temporary file under whatever name would count
@@ -69,18 +114,48 @@
     const test::ReadGifFrame& frame = gif.Frames[i];
     EXPECT_EQ(frame.Left, places[i][0]);
     EXPECT_EQ(frame.Top, places[i][1]);
-    ASSERT_EQ(frame.Width, pictures[i]->Width());
-    ASSERT_EQ(frame.Height, pictures[i]->Height());
-    for (int y = 0; y < frame.Height; ++y) {
-      for (int x = 0; x < frame.Width; ++x) {
-        EXPECT_EQ(frame.At(x, y), pictures[i]->Pixel(x, y)) << i << ": " << x << ", " << y;
-      }
-    }
+    SCOPED_TRACE(i);
+    ExpectPicture(frame, *pictures[i]);
     EXPECT_EQ(frame.Delay, 12);
     // Clearing each frame's rectangle after it is shown keeps it from showing through the
     // transparent pixels of the next.
     EXPECT_EQ(frame.Disposal, DISPOSE_BACKGROUND);
     EXPECT_EQ(frame.Transparent, 0);
+  }
+}
+
+TEST(GifAnimationWriter, EncodedFramesKeepTheirControlsAndColours) {
+  test::TempDir dir;
+  const std::vector<Rgb> global = Ramp(8, 10);
+  // Indexes 0 to 5, 2 to 15 and 2 to 7: only the second picture needs a table of its own.
+  const Bitmap8 pictures[] = {Picture(3, 2, 0), Picture(5, 4, 2), Picture(3, 2, 2)};
+  const std::vector<Rgb> tables[] = {{}, Ramp(16, 100), {}};
+  const int places[][2] = {{1, 1}, {5, 4}, {0, 6}};
+  // A delay of 300 does not fit in one byte.
+  const GifFrameControl controls[] = {
+      {7, GifDisposal::Keep, -1}, {300, GifDisposal::Clear, 15}, {2, GifDisposal::Keep, 3}};
+  GifAnimationWriter writer;
+  ASSERT_TRUE(writer.Open(dir.File("a.gif"), 10, 8, global, 0));
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(writer.AddEncodedFrame(
+        controls[i], ImageBlock(pictures[i], places[i][0], places[i][1], 8, tables[i])));
+  }
+  ASSERT_TRUE(writer.Finish());
+
+  const test::ReadGif gif = test::ReadGifFile(dir.File("a.gif"));
+  ASSERT_TRUE(gif.Ok);
+  EXPECT_EQ(gif.GlobalColours, ColourBytes(global));
+  ASSERT_EQ(gif.Frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const test::ReadGifFrame& frame = gif.Frames[i];
+    EXPECT_EQ(frame.Left, places[i][0]);
+    EXPECT_EQ(frame.Top, places[i][1]);
+    ExpectPicture(frame, pictures[i]);
+    EXPECT_EQ(frame.LocalColours, ColourBytes(tables[i]));
+    EXPECT_EQ(frame.Delay, controls[i].DelayHundredths);
+    EXPECT_EQ(frame.Disposal, static_cast<int>(controls[i].Disposal));
+    EXPECT_EQ(frame.Transparent, controls[i].Transparent);
   }
 }
 
@@ -96,6 +171,12 @@
     ASSERT_TRUE(writer.AddFrame(Picture(2, 2, 1), 0, 0, 10));
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(test::ReadGifFile(dir.File("p.gif")).LoopCount, c[1]) << c[0] << " plays";
+    // The count does not depend on how the frame is added.
+    GifAnimationWriter encoded;
+    ASSERT_TRUE(encoded.Open(dir.File("e.gif"), 2, 2, Ramp(8, 0), c[0]));
+    ASSERT_TRUE(encoded.AddEncodedFrame(GifFrameControl{}, ImageBlock(Picture(2, 2, 1), 0, 0, 8)));
+    ASSERT_TRUE(encoded.Finish());
+    EXPECT_EQ(test::ReadGifFile(dir.File("e.gif")).LoopCount, c[1]) << c[0] << " plays, encoded";
   }
   GifAnimationWriter writer;
   EXPECT_EQ(writer.Open(dir.File("q.gif"), 2, 2, BuiltInPalette(), 65537).Code(),
@@ -156,5 +237,24 @@
   EXPECT_EQ(FilesIn(dir.Path()), 2);  // the old file and the folder
 }
 
+TEST(GifAnimationWriter, FailedEncodedFrameKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.gif");
+  test::WriteFileBytes(path, {'o', 'l', 'd'});
+  const std::vector<uint8_t> block = ImageBlock(Picture(64, 64, 1), 0, 0, 256);
+  GifAnimationWriter writer;
+  ASSERT_TRUE(writer.Open(path, 64, 64, BuiltInPalette(), 0));
+  FileFaults::Arm(FileOp::Write, 1);
+  // The block may wait in a buffer, so the failure may surface only in Finish.
+  Status status = writer.AddEncodedFrame(GifFrameControl{}, block);
+  if (status) status = writer.Finish();
+  FileFaults::Disarm();
+  EXPECT_EQ(status.Code(), StatusCode::WriteFailed);
+  EXPECT_EQ(status.Message().rfind("Cannot write to file " + path + ". ", 0), 0u)
+      << status.Message();
+  EXPECT_EQ(test::ReadFileBytes(path), (test::Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(FilesIn(dir.Path()), 1);  // the old file, while the writer is still alive
+}
+
 }  // namespace
 }  // namespace vorl
